The shake detector tests check only whether a step completes a shake. They never look at the session the detector reports as open, or at the movements gathered in it. So a detector that throws away its movement on a release, or that still remembers the pointer position after a reset, would pass. The tests should also pin down what the session holds at the end of every stepped case, that a shake or a reset closes it, that a release keeps it, and that movement from several drags can add up to one shake.

The stepped test feeds movements or positions into a `ShakeDetector`, collects the indexes for which `addPosition` or `addDelta` returns true, and compares them with the `shakes` column. That single comparison is the whole check. Everything the detector remembers between the calls is judged only through the answers it gives later, and a row that ends without a shake has no later answer to judge by.

The detector does offer a view of its state. `inSession()` says whether a session is open, and `sessionDeltas()` returns the movements gathered in it. The class comments make firm promises about both: a shake closes its session, a release lets the session's clock run on, and a reset closes the session and forgets the drag. I want the tests to hold the detector to these promises directly.

The row "clock going back starts a new window" shows the gap well. Its steps are 30 at 1000, -30 at 1100 and 30 at 900, and it expects no shake. Under the present comparison, `seen` is empty and `shakes` is empty, so the row passes. It would pass just as well if the detector dropped the step at 900 altogether instead of starting a window with it. With the expected state beside it, the row also demands an open session that holds exactly one movement of 30, which is what the row's name claims.

`releaseAndReset` has a similar hole. It moves from 100 to 200, releases, and moves from 100 to 200 again, and it checks only that none of these calls reports a shake. If `endDrag` cleared the session, every one of those checks would still hold. Once the test looks inside, the session must hold one movement of 100 right after the release, and two movements of 100 after the second drag. A detector that forgets on release then fails at the first of these comparisons.

The simplest way to cover the stepped cases is one more column, `pending`, with the movements left in the open session after the last step. A separate table for the state would repeat the same steps and could drift away from the first one. I also considered listing the state after each step, but that makes every row much longer, and the state at the end is enough to tell a restarted window from a continued one. An empty `pending` means that the session is closed, and I compare `inSession()` with that as well, so an open session without any movement is not mistaken for a closed one.

A shake in the middle of a row needs its own check, because later steps open a new session and the final state no longer shows the closing. So the loop keeps the result in a local `shook`, and whenever it is true, it verifies that `inSession()` is false at once. In "shaking on shakes again" this applies at steps 2 and 5. The indexes are still collected and compared exactly as today.

The gathered movements go through a small helper, `gathered`, rather than straight from `sessionDeltas()`. The class comment says that zero movements neither set nor break a direction, but it does not say whether a session stores them. The first position of a drag could probably be recorded as a zero movement without any harm to the gesture. The helper therefore leaves zero movements out, so that the tests do not turn such a detail into a requirement. For the same reason I do not assert whether a first position alone already opens a session.

The helper also returns an empty list when no session is open. What `sessionDeltas()` contains after the session has closed is not promised anywhere, although it is most likely empty. The promise I can rely on is that `inSession()` is false, so that is what the tests ask for after a shake and after a reset.

One stepped case is still worth having: a session that follows a shake must get its own clock. I take steps of 30 at 0, -30 at 100, 30 at 200, -30 at 300 and 30 at 700. The shake completes at 200, so the next session starts at 300, and the step at 700 is 400 milliseconds into it. The session must then hold -30 and 30. If the detector kept counting from 0, the step at 700 would open yet another window, and only 30 would be left. The list of shakes is the same in both cases, so only the state reveals the difference.

A release that keeps the session has a visible consequence: short drags can complete a shake together. I give this its own test, with drags from 100 to 140, from 300 to 260 and from 0 to 40, all within 50 milliseconds. The movements are 40, -40 and 40, which makes two reversals and a travel of 120, above the limit of 80. Before the third drag, the session must hold exactly 40 and -40. This also proves that the jump from 140 to 300 between two drags is not read as movement.

The reset needs a test of its own too. After `reset()`, the existing test continues with `addDelta`, which takes a movement and says nothing about a remembered position. In the new case the pointer goes from 100 to 140, the detector is reset without a release, and the positions 0 and 40 follow. The session must hold just 40. If the old position survived the reset, the position 0 would count as a movement of -140, and the session would hold -140 and 40.

All existing rows keep their steps and their expected shakes, and the existing calls in `releaseAndReset` keep their order and their expected results. The new expectations follow from the session length of 500 milliseconds and from the comments on `endDrag` and `reset`. I still have to check them against the detector's implementation by building and running the test. The header already declares everything the tests call, so nothing outside the tests has to change.

@@ -18,6 +18,20 @@
     QList<QPointF> points;
     for (double x : values)
         points.append(QPointF(x, 0));
+    return points;
+}
+
+// The movements gathered in the open session; none while no session is open. Zero movements
+// count for nothing, so they are left out whether or not the session keeps them.
+QList<QPointF> gathered(const ShakeDetector& detector)
+{
+    QList<QPointF> points;
+    if (!detector.inSession())
+        return points;
+    for (const QPointF& delta : detector.sessionDeltas()) {
+        if (!delta.isNull())
+            points.append(delta);
+    }
     return points;
 }
 
@@ -58,25 +72,34 @@
         QTest::addColumn<bool>("positions");
         // Indexes of the steps that complete a shake.
         QTest::addColumn<QList<int>>("shakes");
+        // The movements in the session still open after the last step; none if it is closed.
+        QTest::addColumn<QList<QPointF>>("pending");
 
         QTest::newRow("last step just inside the window")
-            << QList<Step>{{30, 0}, {-30, 200}, {30, 499}} << false << QList<int>{2};
+            << QList<Step>{{30, 0}, {-30, 200}, {30, 499}} << false << QList<int>{2} << xs({});
         QTest::newRow("last step just outside the window")
-            << QList<Step>{{30, 0}, {-30, 200}, {30, 500}} << false << QList<int>{};
+            << QList<Step>{{30, 0}, {-30, 200}, {30, 500}} << false << QList<int>{} << xs({30});
         QTest::newRow("window starts with its first event, it does not slide")
-            << QList<Step>{{30, 0}, {-30, 300}, {30, 600}, {-30, 900}} << false << QList<int>{};
+            << QList<Step>{{30, 0}, {-30, 300}, {30, 600}, {-30, 900}} << false
+            << QList<int>{} << xs({30, -30});
         QTest::newRow("shake in a later window")
-            << QList<Step>{{30, 0}, {-30, 600}, {30, 700}, {-30, 800}} << false << QList<int>{3};
+            << QList<Step>{{30, 0}, {-30, 600}, {30, 700}, {-30, 800}} << false
+            << QList<int>{3} << xs({});
         QTest::newRow("shaking on shakes again")
             << QList<Step>{{30, 0}, {-30, 100}, {30, 200}, {-30, 300}, {30, 350}, {-30, 400}} << false
-            << QList<int>{2, 5};
+            << QList<int>{2, 5} << xs({});
+        // Counted from the first step, the last one would open another window.
+        QTest::newRow("window after a shake starts with the next event")
+            << QList<Step>{{30, 0}, {-30, 100}, {30, 200}, {-30, 300}, {30, 700}} << false
+            << QList<int>{2} << xs({-30, 30});
         QTest::newRow("clock going back starts a new window")
-            << QList<Step>{{30, 1000}, {-30, 1100}, {30, 900}} << false << QList<int>{};
+            << QList<Step>{{30, 1000}, {-30, 1100}, {30, 900}} << false << QList<int>{} << xs({30});
         QTest::newRow("first position only sets the origin")
-            << QList<Step>{{100, 0}, {130, 10}, {100, 20}, {130, 30}} << true << QList<int>{3};
+            << QList<Step>{{100, 0}, {130, 10}, {100, 20}, {130, 30}} << true
+            << QList<int>{3} << xs({});
         // Read as a movement from 0, the first position would add a third direction.
         QTest::newRow("first position alone is no movement")
-            << QList<Step>{{100, 0}, {70, 10}, {100, 20}} << true << QList<int>{};
+            << QList<Step>{{100, 0}, {70, 10}, {100, 20}} << true << QList<int>{} << xs({-30, 30});
     }
 
     void steps()
@@ -84,15 +107,22 @@
         QFETCH(QList<Step>, steps);
         QFETCH(bool, positions);
         QFETCH(QList<int>, shakes);
+        QFETCH(QList<QPointF>, pending);
         ShakeDetector detector;
         QList<int> seen;
         for (int i = 0; i < steps.size(); ++i) {
             const QPointF point(steps[i].x, 0);
-            if (positions ? detector.addPosition(point, steps[i].msecs)
-                          : detector.addDelta(point, steps[i].msecs))
+            const bool shook = positions ? detector.addPosition(point, steps[i].msecs)
+                                         : detector.addDelta(point, steps[i].msecs);
+            if (shook) {
                 seen.append(i);
+                // A shake closes its session at once.
+                QVERIFY(!detector.inSession());
+            }
         }
         QCOMPARE(seen, shakes);
+        QCOMPARE(detector.inSession(), !pending.isEmpty());
+        QCOMPARE(gathered(detector), pending);
     }
 
     // A release starts a new movement; a reset also forgets the movement so far.
@@ -103,13 +133,47 @@
         QVERIFY(!detector.addPosition({100, 0}, 0));
         QVERIFY(!detector.addPosition({200, 0}, 10));
         detector.endDrag();
+        // The session stays open and keeps what it has gathered.
+        QCOMPARE(gathered(detector), xs({100}));
         QVERIFY(!detector.addPosition({100, 0}, 20));
         QVERIFY(!detector.addPosition({200, 0}, 30));
+        QCOMPARE(gathered(detector), xs({100, 100}));
         // Without the reset, the second reversal here would complete a shake.
         detector.reset();
+        QVERIFY(!detector.inSession());
         QVERIFY(!detector.addDelta({-30, 0}, 40));
         QVERIFY(!detector.addDelta({30, 0}, 50));
         QVERIFY(detector.addDelta({-30, 0}, 60));
+        QVERIFY(!detector.inSession());
+    }
+
+    // Drags within one session add up to a shake; the jumps between them are no movement.
+    void shakeAcrossReleases()
+    {
+        ShakeDetector detector;
+        QVERIFY(!detector.addPosition({100, 0}, 0));
+        QVERIFY(!detector.addPosition({140, 0}, 10));
+        detector.endDrag();
+        QVERIFY(!detector.addPosition({300, 0}, 20));
+        QVERIFY(!detector.addPosition({260, 0}, 30));
+        detector.endDrag();
+        QCOMPARE(gathered(detector), xs({40, -40}));
+        QVERIFY(!detector.addPosition({0, 0}, 40));
+        QVERIFY(detector.addPosition({40, 0}, 50));
+        QVERIFY(!detector.inSession());
+    }
+
+    // After a reset in the middle of a drag, the next position only sets the origin again.
+    void resetForgetsTheDrag()
+    {
+        ShakeDetector detector;
+        QVERIFY(!detector.addPosition({100, 0}, 0));
+        QVERIFY(!detector.addPosition({140, 0}, 10));
+        detector.reset();
+        // Read as a movement from 140, this position would add -140.
+        QVERIFY(!detector.addPosition({0, 0}, 20));
+        QVERIFY(!detector.addPosition({40, 0}, 30));
+        QCOMPARE(gathered(detector), xs({40}));
     }
 };
 
